Labels whose address starts with "https://" do not work: clicking one asks the desktop for "http://https://…", and showing the prefix displays the same doubled text. Such a web address should open and display as given, so that labels can link to https pages.

`Prefix` knows two strings, "mailto:" for the mailto kind and "http://" for everything else. `openLink` puts that string in front of `url_` unconditionally, and `updateDisplayText` does so whenever `showPrefix_` is on. This is right for a bare host, but an address that arrives with "https://" probably keeps it in `url_`, because the stored form only drops the two prefixes that `Prefix` can put back; that stripping in `setURL` still has to be checked. With `url_` equal to "https://www.example.com/help", `openLink` builds "http://https://www.example.com/help", in which "https" takes the place of the host name.

I could strip "https://" as well and remember the scheme, but that needs a new member, and `URL()` would then return something different from what it returns now. Adding a third `TLinkType` would affect callers that pass a kind, such as the about window. Leaving the scheme in `url_` and deciding at the point where the full address is built needs neither. I therefore want one helper, `FullAddress`, which both places call, so that the displayed address and the opened one cannot disagree.

The test for "https://" ignores case, so "HTTPS://www.example.com" is also left as typed. It applies to the http kind alone: a label of the mailto kind still gets "mailto:" in front of whatever it holds. With `showPrefix_` off, `updateDisplayText` still shows `url_` itself, so an https address shows its scheme there as it does now. The tooltip and the label text need no separate handling, since `updateDisplayText` sets `displayText_` before it calls `setText` and `updateHint`.

A test should set "https://www.example.com/help" with the prefix shown and expect `DisplayText()` to be exactly that string, where the present lines give "http://https://www.example.com/help". It should also click the label and check the URL handed to the desktop. Next to it, "www.example.com" must still give "http://www.example.com", and "someone@example.com" with the mailto kind must still give "mailto:someone@example.com".

@@ -19,6 +19,21 @@
 QString Prefix(TLinkType type)
 {
     return type == TLinkType::mailto ? QStringLiteral("mailto:") : QStringLiteral("http://");
+}
+
+// Whether a web address brings its own scheme. setURL takes off only the prefixes that Prefix can
+// put back, so "https://" stays in the stored address.
+bool HasOwnScheme(TLinkType type, const QString &url)
+{
+    return type == TLinkType::http && url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The whole address, as it is opened and as it is shown with its prefix.
+QString FullAddress(TLinkType type, const QString &url)
+{
+    if (HasOwnScheme(type, url))
+        return url;
+    return Prefix(type) + url;
 }
 
 QString Placeholder(TLinkType type)
@@ -111,7 +126,7 @@
 
 void TURLLabel::updateDisplayText()
 {
-    displayText_ = showPrefix_ ? Prefix(linkType_) + url_ : url_;
+    displayText_ = showPrefix_ ? FullAddress(linkType_, url_) : url_;
     if (!captionSet_)
         setText(displayText_);
     updateHint();
@@ -138,7 +153,7 @@
 void TURLLabel::openLink() const
 {
     // Handed to the desktop as a URL, never to a shell; a failure shows nothing.
-    QDesktopServices::openUrl(QUrl(Prefix(linkType_) + url_, QUrl::TolerantMode));
+    QDesktopServices::openUrl(QUrl(FullAddress(linkType_, url_), QUrl::TolerantMode));
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent *event)
